The keyboard tests for Move and Size expect an undone window to sit exactly where it started, so they also pass if the keys do nothing. Show that the same arrows take effect when kept, and that the chosen system command arrives exactly once.

KeyboardMoveSize compares only the final window rectangle with the offsets in MoveSizeCase. For MoveUndone and SizeUndone those offsets are all 0, which is also what an untouched window gives. If Left and Up were ignored during a move, or Down during sizing, both cases would still pass. The kept cases do not cover this: Move uses Right and Down, SizeRightEdge uses only Right, and SizeTopLeftCorner uses Left and Up, but for sizing rather than moving.

I want each undone case to have a kept counterpart with the same arrows, differing only in the last key. With Left, Up and Enter the window should end 8 pixels further left and 8 further up, at its old size. With Down three times and Enter, the first press picks the bottom edge and the other two move it, so the height grows by 16. These values follow from the present cases, where two Rights move the window by 16 and three Rights widen it by 16. Under the present expectations, MoveUndone yields 0, 0, 0, 0 whether or not the arrows work; a kept case expecting -8, -8, 0, 0 separates the two.

The rectangle also says nothing about how the mode was entered. The Session already records WM_SYSCOMMAND ids in sysCommands, so the test can expect the item's own id followed by the SC_CLOSE that the runner sends at the end. For MoveUndone that is SC_MOVE then SC_CLOSE; a missing or doubled command would fail even though the rectangle matches. I put the id in MoveSizeCase rather than deriving it from the item's text, because each case then states what it expects and the test body needs no branch.

The new field sits between item and keys, so every initializer has to supply it. The existing key sequences and offsets stay as they are. I am relying on the system menu's Move and Size items carrying SC_MOVE and SC_SIZE, which is almost certainly so, since those are the platform header's names for these commands.

@@ -155,6 +155,7 @@
 struct MoveSizeCase {
   const char* name;
   const char* item;
+  WORD command;  // the item's id
   std::vector<const char*> keys;
   int dx, dy, dw, dh;
 };
@@ -175,17 +176,22 @@
   EXPECT_EQ(r.top, kTop + c.dy);
   EXPECT_EQ(r.right - r.left, kWidth + c.dw);
   EXPECT_EQ(r.bottom - r.top, kHeight + c.dh);
+  // Kept or undone, the item is chosen once; then comes the runner's own Close.
+  EXPECT_EQ(s.sysCommands, (std::vector<WORD>{c.command, SC_CLOSE}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, KeyboardMoveSize,
-    testing::Values(MoveSizeCase{"Move", "Move", {"Right", "Right", "Down", "Enter"}, 16, 8, 0, 0},
-                    MoveSizeCase{"MoveUndone", "Move", {"Left", "Up", "Escape"}, 0, 0, 0, 0},
+    // Each undone case has a kept one with the same arrows, which shows that they act.
+    testing::Values(MoveSizeCase{"Move", "Move", SC_MOVE, {"Right", "Right", "Down", "Enter"}, 16, 8, 0, 0},
+                    MoveSizeCase{"MoveLeftAndUp", "Move", SC_MOVE, {"Left", "Up", "Enter"}, -8, -8, 0, 0},
+                    MoveSizeCase{"MoveUndone", "Move", SC_MOVE, {"Left", "Up", "Escape"}, 0, 0, 0, 0},
                     // The first arrow picks the edge, the next ones move it.
-                    MoveSizeCase{"SizeRightEdge", "Size", {"Right", "Right", "Right", "Enter"}, 0, 0, 16, 0},
-                    MoveSizeCase{
-                        "SizeTopLeftCorner", "Size", {"Left", "Up", "Left", "Up", "Up", "Enter"}, -8, -16, 8, 16},
-                    MoveSizeCase{"SizeUndone", "Size", {"Down", "Down", "Down", "Escape"}, 0, 0, 0, 0}),
+                    MoveSizeCase{"SizeRightEdge", "Size", SC_SIZE, {"Right", "Right", "Right", "Enter"}, 0, 0, 16, 0},
+                    MoveSizeCase{"SizeTopLeftCorner", "Size", SC_SIZE, {"Left", "Up", "Left", "Up", "Up", "Enter"},
+                                 -8, -16, 8, 16},
+                    MoveSizeCase{"SizeBottomEdge", "Size", SC_SIZE, {"Down", "Down", "Down", "Enter"}, 0, 0, 0, 16},
+                    MoveSizeCase{"SizeUndone", "Size", SC_SIZE, {"Down", "Down", "Down", "Escape"}, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<MoveSizeCase>& i) { return i.param.name; });
 
 }  // namespace
